A fault rule written as text, as in LUMACREST_TEST_FAULTS, accepts its error only as a bare number. A reader has to look up what 13 or 32 means, and some errno values differ between POSIX systems, so a number that is right on one can mean another error on the next. A rule that says EACCES or ERROR_SHARING_VIOLATION instead is silently ignored. Let the error field also take the platform's own name for the common file and wait errors. Numbers must keep working as they do, and a name that is not known must still make the rule malformed.

The text form of a rule has five fields separated by colons, and the second one is the error. Today parse_rule passes that field to parse_number with rule.error as the target, exactly as it does with the skip and count fields. So the error must be a decimal integer that fits an int, and anything else makes parse_rule return std::nullopt.

This is awkward for whoever writes the rule. The numbers 13 and 32 carry no meaning on the page, whereas EACCES and ERROR_SHARING_VIOLATION do. Rules built in C++ do not have this problem: the Windows tests pass ERROR_INVALID_PARAMETER and WAIT_TIMEOUT to add_fault_rule by name. Only the text form, which exists for child processes, forces the author back to raw numbers.

There is also a correctness side. Some errno values are not the same on every POSIX system: ENOTEMPTY is 39 on Linux and 66 on macOS, for example. A rule text holding 39 therefore asks for a different error on the other system, and nothing in the text hints at the mistake. A name resolved by the build that reads it cannot drift in this way.

Take "rename:EACCES:2:1:/tmp/a:b" on Linux. Under the present lines parse_number gets "EACCES", std::from_chars finds no digits and reports an error, and parse_rule returns std::nullopt, so the rule disappears. Under the new lines the number attempt fails in the same way, then the name is found in the table, and rule.error becomes 13. The rest of the rule is what the number form gives: site "rename", skip 2, count 1 and path part "/tmp/a:b". On Windows, "MoveFileExW:ERROR_SHARING_VIOLATION:0:1:" likewise goes from being ignored to a rule with error 32 and an empty path part.

I put the lookup into a new helper, parse_error, and leave parse_number alone. parse_number is a template shared by the error, skip and count fields, and a name makes no sense for a skip or a count. With a separate helper, parse_rule changes in one call only, and "rename:13:EACCES:1:" stays malformed because the skip field still goes straight to parse_number.

parse_error tries the number first and consults the table only when that fails. Every error field accepted today is therefore accepted with the same value, without touching the table. The order cannot cause ambiguity either, because every name in the table starts with a letter and so can never parse as a number.

One detail of parse_number matters here. For "12x", std::from_chars stores 12 in the target before the check on trailing characters returns false. parse_error then searches the table with the whole text "12x", finds nothing and returns false as well, so parse_rule still returns std::nullopt and the half-parsed rule is discarded. When a name does match, the code from the table overwrites whatever the number attempt left behind, so no stale value survives.

Each table entry needs the name as text and its value. Writing both by hand for more than forty entries invites a pair that does not agree, and such a slip would inject the wrong error without any warning. A small macro that stringizes its argument and also uses it as the value keeps the two in step, and I undefine it right after the table. A misspelled entry then fails to compile. Writing the numbers into the table as literals would bring back the very drift between systems that the names are meant to avoid.

Another route would be to obtain the names from the system. I know of no portable call in the standard library that turns "EACCES" into a number: std::strerror and std::error_code go from a number to a description. The std::errc enumeration has typed constants but no lookup by text, and it has no members for Windows codes. A fixed table, searched linearly while rules are being parsed, is enough for a hook that exists only in test builds.

The table is split by platform, because an injected error is the platform's own number: errno on POSIX and a GetLastError value on Windows. I do not map EACCES to ERROR_ACCESS_DENIED on Windows. The sites are named after system calls such as "rename" or "MoveFileExW", so a rule is already tied to a platform, and a translation would hide which error the call really reports. An errno name used on Windows is simply unknown there and the rule is dropped, as it is today.

The values need headers. The POSIX branch takes <cerrno>, and the Windows branch takes <windows.h>, with WIN32_LEAN_AND_MEAN and NOMINMAX defined only if the build has not already done so, which avoids redefinition warnings. Both includes sit behind the LUMACREST_TEST_HOOKS check along with the rest of the code, so other builds do not pull them in. The Windows constants are of type long, but they are constant expressions that fit an int, so initializing the code member with them inside braces is not a narrowing error.

The table covers errors that file operations commonly return, plus WAIT_TIMEOUT, which the tests already inject at "WaitForSingleObject". It is deliberately not a complete list of system errors, and the number form remains for any other code. Matching is exact and case-sensitive, so "eacces" is malformed. I prefer that to guessing, since the names are macros with one spelling. The comments need to follow: the summary at the top says that either form works, the example above parse_rule shows the named form, and the comment on parse_fault_rules says that an unknown name makes a rule malformed.

A test should compare the two forms through parse_fault_rules: on POSIX, "rename:EACCES:2:1:/tmp/a:b" should give error EACCES with the other fields unchanged, and on Windows ERROR_SHARING_VIOLATION should give 32. It should also pin that "12x", "eacces", an invented name and an empty error field each produce no rule, and that a valid rule after such a segment is still kept. The existing tests for malformed rules probably use text that is not a real error name. That is worth checking, because a case that relied on a listed name being rejected would now get a rule.

@@ -3,6 +3,7 @@
  * first injected_failure call loads rules from LUMACREST_TEST_FAULTS and appends them after any
  * rules already added. After that, each call walks the rules in order and fails with the first one
  * that matches. If clear_fault_rules runs before that first query, the variable is never read.
+ * In the text form of a rule the error is a number or one of the platform's names in named_errors.
  */
 #include "platform/fault_injection.hpp"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 #include "platform/env.hpp"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace lumacrest::platform {
 namespace {
@@ -34,6 +47,65 @@
     static Rules* all = new Rules();  // never destroyed: calls may come during exit
     return *all;
 }
+
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+
+// The error names a rule's text may use in place of a number: those file operations commonly give,
+// not every error of the system. The macro keeps each name and its value in step.
+#define LUMACREST_NAMED_ERROR(name) {#name, name}
+constexpr NamedError named_errors[] = {
+#ifdef _WIN32
+    LUMACREST_NAMED_ERROR(ERROR_ACCESS_DENIED),
+    LUMACREST_NAMED_ERROR(ERROR_ALREADY_EXISTS),
+    LUMACREST_NAMED_ERROR(ERROR_BUSY),
+    LUMACREST_NAMED_ERROR(ERROR_DELETE_PENDING),
+    LUMACREST_NAMED_ERROR(ERROR_DIR_NOT_EMPTY),
+    LUMACREST_NAMED_ERROR(ERROR_DISK_FULL),
+    LUMACREST_NAMED_ERROR(ERROR_FILE_EXISTS),
+    LUMACREST_NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    LUMACREST_NAMED_ERROR(ERROR_HANDLE_DISK_FULL),
+    LUMACREST_NAMED_ERROR(ERROR_INVALID_FUNCTION),
+    LUMACREST_NAMED_ERROR(ERROR_INVALID_PARAMETER),
+    LUMACREST_NAMED_ERROR(ERROR_IO_DEVICE),
+    LUMACREST_NAMED_ERROR(ERROR_LOCK_VIOLATION),
+    LUMACREST_NAMED_ERROR(ERROR_NOT_SAME_DEVICE),
+    LUMACREST_NAMED_ERROR(ERROR_NOT_SUPPORTED),
+    LUMACREST_NAMED_ERROR(ERROR_PATH_NOT_FOUND),
+    LUMACREST_NAMED_ERROR(ERROR_SHARING_VIOLATION),
+    LUMACREST_NAMED_ERROR(ERROR_TOO_MANY_OPEN_FILES),
+    LUMACREST_NAMED_ERROR(ERROR_USER_MAPPED_FILE),
+    LUMACREST_NAMED_ERROR(ERROR_WRITE_PROTECT),
+    LUMACREST_NAMED_ERROR(WAIT_TIMEOUT),
+#else
+    LUMACREST_NAMED_ERROR(EACCES),
+    LUMACREST_NAMED_ERROR(EAGAIN),
+    LUMACREST_NAMED_ERROR(EBUSY),
+    LUMACREST_NAMED_ERROR(EDQUOT),
+    LUMACREST_NAMED_ERROR(EEXIST),
+    LUMACREST_NAMED_ERROR(EFBIG),
+    LUMACREST_NAMED_ERROR(EINTR),
+    LUMACREST_NAMED_ERROR(EINVAL),
+    LUMACREST_NAMED_ERROR(EIO),
+    LUMACREST_NAMED_ERROR(EISDIR),
+    LUMACREST_NAMED_ERROR(ELOOP),
+    LUMACREST_NAMED_ERROR(EMFILE),
+    LUMACREST_NAMED_ERROR(ENOENT),
+    LUMACREST_NAMED_ERROR(ENOMEM),
+    LUMACREST_NAMED_ERROR(ENOSPC),
+    LUMACREST_NAMED_ERROR(ENOSYS),
+    LUMACREST_NAMED_ERROR(ENOTDIR),
+    LUMACREST_NAMED_ERROR(ENOTEMPTY),
+    LUMACREST_NAMED_ERROR(ENOTSUP),
+    LUMACREST_NAMED_ERROR(EPERM),
+    LUMACREST_NAMED_ERROR(EROFS),
+    LUMACREST_NAMED_ERROR(ETXTBSY),
+    LUMACREST_NAMED_ERROR(EXDEV),
+#endif
+};
+#undef LUMACREST_NAMED_ERROR
 
 // Rejects empty text, trailing characters, values out of range and, for unsigned types, a leading
 // minus. For example, "12x" fails.
@@ -44,8 +116,20 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Takes a number, or a name from named_errors spelled exactly as there.
+bool parse_error(std::string_view text, int& error) {
+    if (parse_number(text, error)) return true;
+    for (const NamedError& named : named_errors) {
+        if (named.name == text) {
+            error = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example: "rename:13:2:1:/tmp/a:b" gives site "rename", error 13, skip 2, count 1 and path part
-// "/tmp/a:b".
+// "/tmp/a:b". On Linux "rename:EACCES:2:1:/tmp/a:b" gives the same rule.
 std::optional<FaultRule> parse_rule(std::string_view text) {
     std::string_view fields[5];
     for (int i = 0; i < 4; ++i) {
@@ -57,7 +141,7 @@
     fields[4] = text;  // the path part may hold colons itself
     FaultRule rule;
     rule.site = std::string(fields[0]);
-    if (rule.site.empty() || !parse_number(fields[1], rule.error) || !parse_number(fields[2], rule.skip) ||
+    if (rule.site.empty() || !parse_error(fields[1], rule.error) || !parse_number(fields[2], rule.skip) ||
         !parse_number(fields[3], rule.count))
         return std::nullopt;
     rule.path_part = std::string(fields[4]);
@@ -67,7 +151,8 @@
 }  // namespace
 
 // Empty segments, as in ";;" or after a trailing ";", have no colon and are dropped like any other
-// malformed rule.
+// malformed rule. An error name that named_errors does not hold on this platform makes a rule
+// malformed too.
 std::vector<FaultRule> parse_fault_rules(std::string_view text) {
     std::vector<FaultRule> parsed;
     while (!text.empty()) {
